The routine tests check when a routine resumes and how many are live, but not that a routine ended early lets go of what its suspended body holds. A scheduler that leaked the coroutine frames of stopped routines would pass. StopAllRoutines is not exercised either, nor are routines still suspended when their engine goes away, and the self-destroying routine's "never reached" comment is backed by no check. Extend the tests so that stopping, deactivating, destroying, stopping all routines of a component and tearing down the engine are each shown to release the routine's locals, and keep the existing checks.

The tests describe how a routine ends from the outside: it stops resuming, its handle stops running, and the live count drops. These are bookkeeping facts of the scheduler. The coroutine frame is a separate matter, because the frame holds the locals that were alive at the pending co_await, and those are destroyed only when the frame is destroyed. The routine documentation promises that the frame is destroyed without resuming when the owner's object is destroyed or deactivated, so this is worth a check.

The gap is easiest to see for object b. It is deactivated after three frames, reactivated, and then three more frames run. If the scheduler marked the entry as ended and forgot to destroy the handle, the resume list would still have 3 entries and the live count would still be 0, so the present checks would pass. With a counter held by a local of the routine, the same fault leaves the counter at 1 where 0 is expected, and the test fails.

I therefore want a small object that lives in the coroutine body and counts itself. FrameProbe increments a counter in its constructor and decrements it in its destructor, and it is the first statement of WaitHalfSecondTwice, Forever and UntilFlag. While any of them is suspended, its probe is alive. When the frame is destroyed, the probe's destructor runs although the code after the co_await does not.

The counter cannot be a plain int member of the component. One of the cases is the removal of the object that owns the component, and after that the member could be read neither by the test nor safely by a probe that outlived the component. A shared_ptr<int> solves both problems: each probe holds its own reference, and the test keeps a copy, such as framesOfA, from before the object is destroyed.

A static counter would be shorter, but I reject it for two reasons. One leaked frame would make every later test in the same process start from a wrong number, so a single fault would look like many. It would also merge the counts of different components, and I need them apart to show that StopAllRoutines leaves a neighbour alone. RoutineFrames offers pooledCount, but that counts free frames across size classes, so it depends on what ran before and says nothing about locals.

The number 0 alone proves little, since a probe that never ran would also give 0. So the cases read 1, or a larger known number, while the routines are suspended, and 0 after they end. That first reading has a benefit of its own: in the deactivation test, the counter is 1 directly after StartRoutine, before any further frame, which pins down that starting runs the body synchronously up to its first wait.

Timing needs some care. The scheduler documents that a frame is destroyed only while it is not executing, and it probably has the freedom to postpone the destruction to its next pass. I do not want to demand that the locals are gone the instant StopRoutine or SetActive(false) returns. The checks for 0 therefore come after at least one further frame, or after the engine itself is gone, which is enough to catch a leak without fixing an implementation detail.

The end of the deactivation test can also say more. It starts Forever on the reactivated object, deactivates the object again and then verifies that an inactive object refuses a new routine. What became of the accepted routine is not examined there. I run one more frame and expect a counter of 0, a resume list that still has 3 entries, and a live count of 0. The check on the accepted start is written as a double negative, EXPECT_FALSE of valid() == false, and EXPECT_TRUE of valid() states the same condition directly.

The self-destroying routine has a different weakness. Run carries a comment that its second increment is never reached, but steps is a member of the component, and by the time the test looks, the component is gone. Only the dead Ref is checked. If the routine were resumed once more, steps would go from 1 to 2 and the present lines would not notice. With steps behind a shared_ptr that the test copies first, the test can expect exactly 1.

StopSelf uses the same counter, so its check becomes a read through the pointer with the same expected value of 1. It gains a check that the probe count is 0 as well. This case matters because the stop arrives while the frame is executing: the scheduler cannot destroy the frame at that moment and must remember to do so once the routine suspends. A version that forgot would still leave steps at 1, whereas the probe count would stay at 1.

StopAllRoutines deserves a test with more than a couple of routines. A component keeps the ids of its first eight routines inline and spills further ones into a vector, so I start ten: eight Forever, one WaitHalfSecondTwice and one UntilFlag. This fills the inline part, uses the spill, and covers all three kinds of wait. A second Waiter on the same object runs one Forever, so confusing the object with the component as the owner would be caught.

The numbers follow directly. Before the stop, the first component counts 10 frames and the scheduler counts 11 live routines. One frame later the eight Forever routines have each recorded one resume, so the list has 8 entries. After StopAllRoutines the live count is 1, and no stored handle is running. I then set flag and run one second, which would satisfy both the Until condition and the first half-second wait if either were still pending. The list must still have 8 entries, finished must be false, and the first component must count 0 frames while the neighbour counts 1 and has gone on resuming.

The last case is engine teardown. Two routines, one in a NextFrame wait and one in an Until wait, are still suspended when the Engine leaves its scope. The test holds the counter outside that scope, reads 2 inside it and 0 after it. Because each probe owns a reference to the counter, the order in which the engine destroys its objects and its scheduler does not matter to the test.

Some smaller things follow from this. The description at the top of the tests should mention the destroyed locals, StopAllRoutines and the end of the engine, since it lists how routines end. The code uses std::vector and now shared_ptr and std::move, so I include vector, memory and utility directly. A routine that returns normally destroys its locals when its body ends, so the probe says nothing about the frame in that case, and I claim the leak check only for routines that end while suspended.

@@ -2,8 +2,14 @@
  * Starts coroutines on components, steps the engine and reads back when they resumed and how many
  * are still live. A routine belongs to the component that started it: it ends by returning, by
  * StopRoutine, or when its object is deactivated or removed. Once ended it is not resumed, so the
- * code after its pending co_await does not run.
+ * code after its pending co_await does not run, but its frame is destroyed and with it the locals
+ * that were alive there; FrameProbe counts those. StopAllRoutines ends all routines of one
+ * component, and routines still suspended when the engine goes away end with it.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -13,8 +19,23 @@
 namespace ab {
 namespace {
 
+// A local of a routine that counts itself while it lives. A routine that ends while suspended
+// brings the count down only if its frame is destroyed. The count is shared, so a test can read
+// it after the component is gone.
+class FrameProbe {
+public:
+    explicit FrameProbe(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~FrameProbe() { --*count_; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
 class Waiter : public Component {
 public:
+    std::shared_ptr<int> frames = std::make_shared<int>(0);  // probes alive in its routines
     std::vector<double> resumedAt;
     bool finished = false;
     bool flag = false;
@@ -22,6 +43,7 @@
     // The second wait counts from the frame in which the first one resumed, not from the start, so
     // overshoot adds up: with 0.2 s frames, 0.6 and then 1.2.
     Routine WaitHalfSecondTwice() {
+        FrameProbe probe(frames);
         co_await Seconds(0.5);
         resumedAt.push_back(Time::timeAsDouble());
         co_await Seconds(0.5);
@@ -29,12 +51,14 @@
         finished = true;
     }
     Routine Forever() {
+        FrameProbe probe(frames);
         for (;;) {
             co_await NextFrame();
             resumedAt.push_back(Time::timeAsDouble());
         }
     }
     Routine UntilFlag() {
+        FrameProbe probe(frames);
         co_await Until([this] { return flag; });
         finished = true;
     }
@@ -74,6 +98,10 @@
     engine.RunFrames(3);
     EXPECT_EQ(wa->resumedAt.size(), 3u);
     EXPECT_EQ(engine.routines().liveCount(), 2u);
+    // Copied because wa is gone once its object is removed.
+    std::shared_ptr<int> framesOfA = wa->frames;
+    EXPECT_EQ(*framesOfA, 1);
+    EXPECT_EQ(*wb->frames, 1);
 
     b->SetActive(false);
     // Deactivation ends the routine inside SetActive, with no Step needed.
@@ -84,9 +112,17 @@
     EXPECT_EQ(wb->resumedAt.size(), 3u);
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 
-    EXPECT_FALSE(b->GetComponent<Waiter>()->StartRoutine(wb->Forever()).valid() == false);
+    EXPECT_EQ(*framesOfA, 0);
+    EXPECT_EQ(*wb->frames, 0);
+
+    EXPECT_TRUE(b->GetComponent<Waiter>()->StartRoutine(wb->Forever()).valid());
+    EXPECT_EQ(*wb->frames, 1) << "starting runs the body up to its first wait";
     b->SetActive(false);
     EXPECT_FALSE(wb->StartRoutine(wb->Forever()).valid()) << "inactive objects start nothing";
+    engine.RunFrames(1);
+    EXPECT_EQ(*wb->frames, 0);
+    EXPECT_EQ(wb->resumedAt.size(), 3u);
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST(Routine, AStoppedRoutineNeverResumes) {
@@ -94,6 +130,7 @@
     auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
     RoutineHandle h = w->StartRoutine(w->WaitHalfSecondTwice());
     EXPECT_TRUE(engine.routines().IsRunning(h));
+    EXPECT_EQ(*w->frames, 1);
     engine.RunFrames(10);
     w->StopRoutine(h);
     EXPECT_FALSE(engine.routines().IsRunning(h));
@@ -101,6 +138,7 @@
     // resumed.
     engine.RunFor(2.0);
     EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_EQ(*w->frames, 0);
     w->StopRoutine(h);  // stopping twice is harmless
     w->StopRoutine(RoutineHandle{});
 }
@@ -122,36 +160,93 @@
 TEST(Routine, ARoutineMayDestroyItsOwnObjectOrStopItself) {
     struct SelfDestruct : Component {
         RoutineHandle self;
-        int steps = 0;
+        // Shared, so the test can read them after the component is gone.
+        std::shared_ptr<int> steps = std::make_shared<int>(0);
+        std::shared_ptr<int> frames = std::make_shared<int>(0);
         Routine Run() {
-            co_await NextFrame();
-            ++steps;
+            FrameProbe probe(frames);
+            co_await NextFrame();
+            ++*steps;
             gameObject().engine().Destroy(&gameObject());
             co_await NextFrame();
-            ++steps;  // never reached: the object is removed at the end of the frame
+            ++*steps;  // never reached: the object is removed at the end of the frame
         }
         Routine StopSelf() {
-            co_await NextFrame();
-            // Stopping itself does not cut off the running code: the ++steps below still runs, and
-            // the routine ends at the next co_await. That is why the test expects 1, not 0 or 2.
+            FrameProbe probe(frames);
+            co_await NextFrame();
+            // Stopping itself does not cut off the running code: the ++*steps below still runs,
+            // and the routine ends at the next co_await. That is why the test expects 1, not 0
+            // or 2.
             StopRoutine(self);
-            ++steps;
-            co_await NextFrame();
-            ++steps;
+            ++*steps;
+            co_await NextFrame();
+            ++*steps;
         }
     };
     Engine engine;
     auto* s = engine.CreateObject("s")->AddComponent<SelfDestruct>();
     Ref<SelfDestruct> ref(s);
+    std::shared_ptr<int> steps = s->steps;
+    std::shared_ptr<int> frames = s->frames;
     s->StartRoutine(s->Run());
+    EXPECT_EQ(*frames, 1);
     engine.RunFrames(5);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(*frames, 0);
     auto* t = engine.CreateObject("t")->AddComponent<SelfDestruct>();
     // self is filled in after StartRoutine returns, which is in time because StopSelf waits for a
     // frame before it reads it.
     t->self = t->StartRoutine(t->StopSelf());
     engine.RunFrames(5);
-    EXPECT_EQ(t->steps, 1);
+    EXPECT_EQ(*t->steps, 1);
+    EXPECT_EQ(*t->frames, 0);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    auto* w = o->AddComponent<Waiter>();
+    auto* other = o->AddComponent<Waiter>();
+    // A component keeps eight routine ids inline and spills the rest into a vector; ten routines
+    // use both, and every kind of wait is among them.
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 8; ++i)
+        handles.push_back(w->StartRoutine(w->Forever()));
+    handles.push_back(w->StartRoutine(w->WaitHalfSecondTwice()));
+    handles.push_back(w->StartRoutine(w->UntilFlag()));
+    other->StartRoutine(other->Forever());
+    EXPECT_EQ(*w->frames, 10);
+    EXPECT_EQ(engine.routines().liveCount(), 11u);
+    engine.RunFrames(1);
+    EXPECT_EQ(w->resumedAt.size(), 8u);
+
+    w->StopAllRoutines();
+    for (RoutineHandle h : handles)
+        EXPECT_FALSE(engine.routines().IsRunning(h));
+    EXPECT_EQ(engine.routines().liveCount(), 1u);
+    // The flag and one second would end the Until and the first Seconds wait, were they pending.
+    w->flag = true;
+    engine.RunFor(1.0);
+    EXPECT_EQ(w->resumedAt.size(), 8u);
+    EXPECT_FALSE(w->finished);
+    EXPECT_EQ(*w->frames, 0);
+    EXPECT_EQ(*other->frames, 1);
+    EXPECT_GT(other->resumedAt.size(), 1u);
+}
+
+TEST(Routine, SuspendedRoutinesEndWithTheirEngine) {
+    std::shared_ptr<int> frames;
+    {
+        Engine engine;
+        auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+        frames = w->frames;
+        w->StartRoutine(w->Forever());
+        w->StartRoutine(w->UntilFlag());
+        engine.RunFrames(2);
+        EXPECT_EQ(*frames, 2);
+    }
+    EXPECT_EQ(*frames, 0);
 }
 
 }  // namespace
